The ZIP round-trip test says it checks each member's bytes, method and time, but it checks less than that. All five members share one moment, and only year, month and day are compared, so a wrong hour or a time taken from another member goes unnoticed. The contents of two members alone are compared, and unzip is only asked whether the archive is sound. I want every member to have its own moment, checked down to the seconds, and its contents compared as both Python and unzip read them. The result must not depend on how Python buffers its output.

The round-trip test packs five members and has Python's `zipfile` and `unzip -t` judge the archive. The time check is weaker than it looks. `DosTimeOf(1700000000, time, date)` is called once, and the same `time` and `date` go into all five members. The script then prints `i.date_time[:3]`, which is year, month and day, and the expected string is built from one shared `day`. The hour, minute and second that `DosTimeOf` produces are never compared with anything.

Two kinds of mistake therefore pass. Suppose the archive carried a time word of 0 for PARTS.TXT. In UTC, Python would decode `(2023, 11, 14, 0, 0, 0)`, the slice would cut that to `(2023, 11, 14)`, and the check would succeed. And if the writer gave a member its neighbour's time, nothing could differ, because the neighbour's time is the same. An unpacked file with a wrong time of day is exactly what a user of the archive would notice, so this is worth pinning down.

The contents have a similar gap. The script writes out PARTS.TXT and NOISE.BIN only. `testzip()` does compare each member's data with the CRC in the archive, but that shows the archive agrees with itself, not that it holds what the test handed in. DATA/ONE.TXT has its size checked and nothing more, so a different single byte with a matching CRC would pass. `unzip -t` gives the same sort of verdict, and the bytes unzip itself would deliver are never seen.

The cause of both gaps is that the expectation is written by hand as one long concatenation, separate from the member list. Another fact about one member means touching a string that covers them all. I prefer to state each member's facts once, in a small `GivenMember` holding name, bytes, moment and expected method, and to derive both the input and the expectation from it. `MembersOf` calls `DosTimeOf` separately for each entry and builds the `ZipMember` list. `ListingOf` produces the line that the script has to print for one entry.

A smaller alternative would be to drop the `[:3]` and extend `day` with the time. That would catch a wrong hour but would still leave all members on one moment, so a mix-up between members would stay invisible. Writing five expected strings by hand would cover it, but each would have to be computed from local time anyway, which is repetition that a helper removes.

The expected time has to come from local time, because `DosTimeOf` is documented to work in local time. 1700000000 is 22:13:20 UTC on 14 November 2023, which is already the 15th in zones two hours or more ahead. `ListingOf` therefore runs each moment through `localtime_r` and formats it with `strftime`, and the test stays independent of the machine's zone. The script formats the whole `date_time` tuple in the same layout, so both sides are plain text that is easy to compare in a failure message.

DOS keeps seconds in steps of two, so an odd second cannot survive the round trip. I choose even seconds for all five moments and say so beside the `changed` field, rather than assume how an odd one is rounded. The moments also differ in more than one way: 29 February 2024 at noon UTC, 31 December 2024 at 23:59:58 UTC, a date in 2001 and one in 1985, besides the existing 2023 one. These give the year, month, day and time fields varied values, including the largest second DOS can hold when the machine runs on UTC.

DATA/ONE.TXT shows the difference. On a machine set to UTC, the present script prints `DATA/ONE.TXT 0 1 (2023, 11, 14) False`, the same date as every other member. With its own moment, 500000000, the expected line becomes `DATA/ONE.TXT 0 1 1985-11-05 00:53:20 False`. If it received the time of DATA/EMPTY.TXT instead, the line would read `2024-12-31 23:59:58` and the comparison would fail. PARTS.TXT keeps its moment, but its line now ends in `2023-11-14 22:13:20 False`, so a zeroed time word is caught.

The script also mixes `print` with writes to `sys.stdout.buffer`. `print` goes through Python's text layer, which can hold pending text when standard output is redirected to a file, as `RunOn` does. Bytes written straight to the underlying buffer can then land ahead of the listing, although the expectation puts the listing first. A `sys.stdout.flush()` between the two parts fixes the order whatever the buffering is, and it matters more now that more raw bytes follow.

After the flush, the script writes every member's bytes in archive order, and the test builds `contents` in the same order from the given list. Running the contents together is not ambiguous, because the listing in front already pins each member's size. The folder contributes nothing on either side, since its bytes are empty. The existing method expectations stay: 8 for PARTS.TXT and 0 for the other four.

For unzip I use `unzip -p`, which writes a member's bare bytes to standard output without messages. Extracting to disk would be closer to what a user does, but the outcome would then also depend on the file permissions unzip derives from the archive's attributes, which is a different question. `RunOn` already captures the output, so each file member can be compared directly with the bytes it was given. DATA/ is skipped there, because a folder has no contents to print. The empty file stays in: its output must be empty and the exit code 0.

The `unzip -t` check and its message stay as they are, since they judge the archive's structure as a whole. The test should thus pin three things for each file: the listing line with the full local time, the bytes as Python reads them, and the bytes as unzip reads them. The opening comment should say date and time and speak of unzip in general, because `-t` is no longer the only way it is used. All of this rests on the documented behaviour of `DosTimeOf` and `MakeZipArchive`, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // The ZIP archives zephpack makes of disk folders named *.ZIP, read back by Python's zipfile and
-// by unzip -t: each member's bytes, method, time and the folders between them.
+// by unzip: each member's bytes, method, its own date and time, and the folders between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,35 @@
     return {WEXITSTATUS(status), Slurp(said)};
 }
 
+// A member to pack and how it has to come out again.
+struct GivenMember {
+    std::string name, bytes;
+    std::time_t changed;  // an even second: DOS keeps the time in steps of two
+    int method;           // 8 is deflate and 0 is stored
+};
+
+// The members as MakeZipArchive takes them, each with its own time in DOS form.
+std::vector<ZipMember> MembersOf(const std::vector<GivenMember>& given) {
+    std::vector<ZipMember> members;
+    for (const GivenMember& one : given) {
+        uint16_t time = 0, date = 0;
+        DosTimeOf(one.changed, time, date);
+        members.push_back({one.name, one.bytes, time, date});
+    }
+    return members;
+}
+
+// The line read.py has to print for a member: name, method, size, date and time, folder or not.
+// The time is the local one, as DosTimeOf gives it, so even the day depends on the zone.
+std::string ListingOf(const GivenMember& one) {
+    std::tm local{};
+    localtime_r(&one.changed, &local);
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    return one.name + " " + std::to_string(one.method) + " " + std::to_string(one.bytes.size()) + " " + when +
+           (one.name.back() == '/' ? " True\n" : " False\n");
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +89,15 @@
     // 3554416254, which gives byte 211. The bytes are the same on every run and too irregular for
     // deflate to shrink.
     for (uint32_t x = 12345, i = 0; i < 3000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    uint16_t time = 0, date = 0;
-    DosTimeOf(1700000000, time, date);  // 2023-11-14, some hour local time
-    const std::vector<ZipMember> members = {
-        {"PARTS.TXT", text, time, date},  // deflated: far smaller
-        {"NOISE.BIN", noise, time, date},  // stored: deflate would not be smaller
-        {"DATA/", "", time, date},
-        {"DATA/EMPTY.TXT", "", time, date},
-        {"DATA/ONE.TXT", "1", time, date},
+    // No two moments are alike, so a time that ends up at another member shows.
+    const std::vector<GivenMember> given = {
+        {"PARTS.TXT", text, 1700000000, 8},  // 2023-11-14 22:13:20 UTC; deflated: far smaller
+        {"NOISE.BIN", noise, 1709208000, 0},  // 2024-02-29 12:00:00 UTC; deflate would not be smaller
+        {"DATA/", "", 1000000000, 0},  // 2001-09-09 01:46:40 UTC
+        {"DATA/EMPTY.TXT", "", 1735689598, 0},  // 2024-12-31 23:59:58 UTC
+        {"DATA/ONE.TXT", "1", 500000000, 0},  // 1985-11-05 00:53:20 UTC
     };
+    const std::vector<ZipMember> members = MembersOf(given);
     std::string archive, why;
     ASSERT_TRUE(MakeZipArchive(members, archive, why)) << why;
     // The text is 11,280 bytes long, so this holds only if it shrank enough to make room for 3,000
@@ -80,27 +109,32 @@
         "import sys, zipfile, time\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size, i.date_time[:3], i.is_dir())\n"
-        "sys.stdout.buffer.write(z.read('PARTS.TXT')); sys.stdout.buffer.write(z.read('NOISE.BIN'))\n";
+        "for i in z.infolist():\n"
+        "    when = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+        "    print(i.filename, i.compress_type, i.file_size, when, i.is_dir())\n"
+        "sys.stdout.flush()\n"  // or the bytes below could overtake the listing
+        "for i in z.infolist(): sys.stdout.buffer.write(z.read(i))\n";
     std::ofstream(folder / "read.py") << script;
     ZipCheck read = RunOn(folder, archive, "python3 " + (folder / "read.py").string() + " {zip}");
     ASSERT_EQ(read.code, 0) << read.said;
-    std::tm local{};
-    std::time_t when = 1700000000;
-    // The moment is 22:13:20 UTC, so in zones two hours or more ahead it is already the 15th. The
-    // expected day therefore has to come from local time too.
-    localtime_r(&when, &local);
-    const std::string day = "(" + std::to_string(local.tm_year + 1900) + ", " + std::to_string(local.tm_mon + 1) +
-                            ", " + std::to_string(local.tm_mday) + ")";
-    // Method 8 is deflate and 0 is stored.
-    EXPECT_EQ(read.said, "PARTS.TXT 8 " + std::to_string(text.size()) + " " + day + " False\n" +
-                             "NOISE.BIN 0 3000 " + day + " False\n" + "DATA/ 0 0 " + day + " True\n" +
-                             "DATA/EMPTY.TXT 0 0 " + day + " False\n" + "DATA/ONE.TXT 0 1 " + day + " False\n" +
-                             text + noise);
+    // The whole listing comes first, then the bytes of the members in the same order.
+    std::string listing, contents;
+    for (const GivenMember& one : given) {
+        listing += ListingOf(one);
+        contents += one.bytes;
+    }
+    EXPECT_EQ(read.said, listing + contents);
 
     ZipCheck tested = RunOn(folder, archive, "unzip -t {zip}");
     EXPECT_EQ(tested.code, 0) << tested.said;
     EXPECT_NE(tested.said.find("No errors detected in compressed data"), std::string::npos) << tested.said;
+    // -p writes a member's bare bytes, so what unzip reads is compared too, not only its verdict.
+    for (const GivenMember& one : given) {
+        if (one.name.back() == '/') continue;  // a folder has no bytes to write
+        ZipCheck bare = RunOn(folder, archive, "unzip -p {zip} " + one.name);
+        EXPECT_EQ(bare.code, 0) << one.name;
+        EXPECT_EQ(bare.said, one.bytes) << one.name;
+    }
 }
 
 TEST_F(ZipArchiveTest, WhatTheFieldsCannotHoldIsRefused) {
